Several blit tests look at only part of what a copy may change. The wide-source test says the copy is cut at the page, yet it reads just the four copied rows, so pixels spilling below them go unseen. Masked blits never reach the screen's right, top or bottom edge. The copies to page 1 are not compared with their source, the colours-only flag is not checked against a mask plane, and a mask-combining draw is not checked for colours or for what was drawn before. These tests should fail when a blit writes outside its clipped rectangle or loses existing pixels.

The weakest spot is the wide-source test, because its own comment states a property that its loop does not check. The source row is 50 bytes, and a page row holds 40, so the test exists to show that the copy is cut at the page. The loop compares columns 0 to 319 of rows 10 to 13 with the source and reads nothing else.

Suppose the cut were missing. The rectangle asks for 400 pixels from source x 3, and the source has 397 pixels from there, so 77 pixels of each row would run past column 319 into the start of the next page row. The excess of rows 10, 11 and 12 would land in rows 11, 12 and 13, and a copy working from the top down would then overwrite it with the right pixels. Only the excess of row 13 would survive, in columns 0 to 76 of row 14.

With the present loop that broken copy passes, since row 14 is never read. If the whole page is compared, row 14 is expected to keep its fill colour 0, and every spilled pixel with a nonzero colour counts as wrong. The correct copy gives 0 wrong pixels in both versions, so the sharper check costs nothing on working code.

The page-to-page loop below it has the same limit. For each gap it reads rows 60 to 63 of page 1 and expects colour 4 outside the 120 copied columns, but a stray write in row 59 or 64 goes unnoticed. It also takes the expected pixels from page 0 after the copy. If the copy disturbed page 0, the expectation would move with it. I want a snapshot of page 0 taken before the copy, and a check afterwards that the page still matches it.

Both places need the same two things: the page as it should look after a copy, and a comparison over all 64000 pixels. I put these in two small helpers beside `pixels`. One takes the old contents and places the source rectangle on them, cut at 320 x 200. The other compares a page and reports how many pixels differ and where the first one is. Comparing the two vectors with a bare `EXPECT_EQ` would also detect the error, but a failure would say little about the place, and the loops I replace do name the column.

`mismatches` already compares a whole destination, so reusing it for these two cases is tempting. It works from a `ClipRect` in byte columns and assumes that a pixel keeps its position within the byte. The copies here start at source x 3 or move by 99 or 93 pixels, so that assumption fails. I keep `mismatches` for the byte-aligned test, where it fits.

In that byte-aligned test the copy to page 0 is checked against the source, but the copy to page 1 is not. The test only shows that the memory bitmap and page 0 agree with page 1 afterwards. If the blit to page 1 did nothing, page 1 would be all colour 9, both later copies would reproduce colour 9, and every comparison would hold. Checking the return value and calling `mismatches` with a background of 9 closes this. For the rejected cases `c.want` is empty, so the same call then demands that the page stays 9 throughout.

The flag test covers flag 2 and flag 3 between bitmaps with masks. Flag 1, the colours alone, is not tried there. The header comment for the operation says that bit 0 selects the colour planes and bit 1 the mask plane, so flag 1 must leave an existing mask alone. I use a separate destination for this rather than `b`. Drawing into `b` before the flag 3 copy would give it the right colours already, and the flag 3 colour check would then prove nothing. The new destination's mask starts at 0xFF in all 32 bytes and has to read the same afterwards.

The masked blit test places a 24 x 10 sprite at x 16, -8 and 48, always at y 4. For the 64-pixel bitmap in memory, x 48 crosses the right edge, because 48 + 24 is 72. On the screen the same placement ends at column 71 and crosses nothing. The top and bottom edges are not reached on either destination. The background and the comparison already cover the whole destination, so only the positions are lacking.

I therefore turn the x positions into pairs and keep the three existing ones at y 4. On the page, (304, 4) reaches 8 pixels past column 319, and (16, 194) leaves 6 of the 10 rows. In the memory bitmap, (16, 14) also leaves 6 rows, while those two page positions miss it entirely and must change nothing. The position (16, -3) drops the sprite's first three rows on both. The expectation needs `y - dy` where it now has `y - 4`, and the failure message has to name y as well. I expect these to pass, since the masked blit probably uses the same rectangle clipping as the plain one, and -8 already exercises it on the left.

The last gap is the draw with combined masks. The test draws once onto a fresh bitmap and checks only transparency. The colours could be wrong and it would still pass. It also cannot tell merging from replacing: on a wholly transparent destination, copying the sprite's mask over and combining the two masks give the same result.

A second draw that overlaps the first separates the two. The first draw is at (19, 3) and covers columns 19 to 34 and rows 3 to 10. The second is at (30, 6), so they share columns 30 to 34 and rows 6 to 10. Where the first draw was opaque and the second is transparent, the destination must stay opaque and keep the first colour. A draw that replaced the mask would make that pixel transparent again. The two positions also have different bit offsets, 3 and 6, so the shifting varies too.

For this I keep a small model of the 64 x 16 bitmap, one array for colours and one for transparency, and update it only at the sprite's opaque pixels after each draw. The bitmap starts with colour 0 and a fully transparent mask, which the existing check already relies on for the pixels that the sprite misses. Comparing after each draw, and not just at the end, shows which of the two went wrong.

No present check goes away: each pixel compared today is still compared, with the same expected value. The helpers stay in the file's unnamed namespace, so nothing outside the tests is affected. The cost is more pixel reads per run, mostly from the extra whole-page comparisons, and I think that is acceptable for checks that see the edges they are about.

@@ -103,6 +103,33 @@
   return v;
 }
 
+// What a 320 x 200 page holding `before` should look like once w x h pixels of src, taken from
+// (sx, sy), are placed at (dx, dy) and cut at the page's edges.
+std::vector<uint8_t> with_copy(std::vector<uint8_t> before, farptr src, int w, int h, int sx, int sy, int dx, int dy) {
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i) {
+      const int x = dx + i, y = dy + j;
+      if (x >= 0 && x < 320 && y >= 0 && y < 200) before[size_t(y) * 320 + x] = uint8_t(pixel(src, sx + i, sy + j));
+    }
+  return before;
+}
+
+// Compares all of a page with `want`, so that a write outside the copied rectangle shows as well.
+// A failure tells how many pixels are wrong and where the first one is.
+void expect_whole_page(farptr page, const std::vector<uint8_t>& want, const std::string& what) {
+  const std::vector<uint8_t> got = page_pixels(page);
+  ASSERT_EQ(got.size(), want.size()) << what;
+  int wrong = 0;
+  size_t first = 0;
+  // Backwards, so that `first` ends on the topmost, leftmost difference.
+  for (size_t k = got.size(); k-- > 0;)
+    if (got[k] != want[k]) {
+      ++wrong;
+      first = k;
+    }
+  EXPECT_EQ(wrong, 0) << what << ", first at " << first % 320 << "," << first / 320;
+}
+
 }  // namespace
 
 TEST_F(Video, ClippingAtEveryEdge) {
@@ -130,7 +157,9 @@
     EXPECT_TRUE(card_is_idle());
 
     fill_screen(PAGE1_HEADER, 9);
-    drv_blit(src, PAGE1_HEADER, rect_of(c), 1);
+    EXPECT_EQ(drv_blit(src, PAGE1_HEADER, rect_of(c), 1), c.ok ? 1 : 0) << name(c);
+    // Page 1 is the reference for the two copies below, so it is held against the source first.
+    EXPECT_EQ(mismatches(src, PAGE1_HEADER, c.want, std::vector<uint8_t>(64000, 9), 320, 200), 0) << name(c);
     // Page 1 is read back whole into a memory bitmap, which must match it pixel for pixel.
     drv_blit(PAGE1_HEADER, back, gfx_rect(320, 200, 0, 0, 0, 0), 1);
     EXPECT_EQ(pixels(back, 320, 200), page_pixels(PAGE1_HEADER)) << name(c);
@@ -166,6 +195,13 @@
   EXPECT_EQ(drv_blit(a, b, r, 3), 1);
   EXPECT_EQ(pixels(b, 32, 8), pixels(a, 32, 8));
   EXPECT_EQ(mask_bytes(b), mask_bytes(a));
+  // Flag 1 copies the colours alone, even when both bitmaps have a mask plane. A destination of its
+  // own starts with mask 0xFF, which must still be there afterwards.
+  const farptr c = new_bitmap(32, 8, true);
+  mem_fill(far_rd(c, BM_MASK), 0xFF, 32);
+  EXPECT_EQ(drv_blit(a, c, r, 1), 1);
+  EXPECT_EQ(pixels(c, 32, 8), pixels(a, 32, 8)) << "flag 1: the colours";
+  EXPECT_EQ(mask_bytes(c), std::vector<uint8_t>(32, 0xFF)) << "flag 1: the mask left alone";
 }
 
 TEST_F(Video, PixelExactBlitsAtEveryShiftAndEdge) {
@@ -210,8 +246,9 @@
   fill_screen(PAGE0_HEADER, 0);
   // Source x 3 makes the copy a shifted one; all 320 visible columns must match.
   drv_blit_shifted(wide, PAGE0_HEADER, gfx_rect(400, 4, 3, 0, 0, 10));
-  for (int x = 0; x < 320; ++x)
-    for (int y = 0; y < 4; ++y) ASSERT_EQ(pixel(PAGE0_HEADER, x, 10 + y), pixel(wide, 3 + x, y)) << x;
+  // A copy that is not cut runs on into the next row. Below the last copied row nothing hides that,
+  // so the rest of the page must keep the fill colour 0.
+  expect_whole_page(PAGE0_HEADER, with_copy(std::vector<uint8_t>(64000, 0), wide, 400, 4, 3, 0, 0, 10), "wide source");
 
   // Screen to screen, as the engine bay copies: 96 pixels apart and not.
   for (int gap : {96, 99, 93}) {
@@ -219,16 +256,17 @@
     fill_pattern(wide, uint32_t(gap));
     drv_blit_shifted(wide, PAGE0_HEADER, gfx_rect(320, 4, 0, 0, 0, 50));
     fill_screen(PAGE1_HEADER, 4);
+    const std::vector<uint8_t> source = page_pixels(PAGE0_HEADER);
     // A gap of 96 is exactly 12 bytes, while 99 and 93 are not, so page-to-page copies are checked
     // both aligned and shifted.
     drv_blit_shifted(PAGE0_HEADER, PAGE1_HEADER, gfx_rect(120, 4, 10, 50, 10 + gap, 60));
-    for (int x = 0; x < 320; ++x)
-      for (int y = 0; y < 4; ++y) {
-        // Only the 120 copied columns may change; the rest keep page 1's colour 4.
-        const bool inside = x >= 10 + gap && x < 130 + gap;
-        ASSERT_EQ(pixel(PAGE1_HEADER, x, 60 + y), inside ? pixel(PAGE0_HEADER, x - gap, 50 + y) : 4)
-            << "gap " << gap << " x " << x;
-      }
+    const std::string what = "gap " + std::to_string(gap);
+    // The source page is only read.
+    expect_whole_page(PAGE0_HEADER, source, what + ", source page");
+    // Only the 120 x 4 copied pixels may change; the rest of page 1 keeps its colour 4.
+    const std::vector<uint8_t> want =
+        with_copy(std::vector<uint8_t>(64000, 4), PAGE0_HEADER, 120, 4, 10, 50, 10 + gap, 60);
+    expect_whole_page(PAGE1_HEADER, want, what);
   }
 }
 
@@ -245,15 +283,18 @@
   const farptr memory = new_bitmap(64, 20, true);
   for (farptr dst : {PAGE0_HEADER, memory})
     for (int mode : {1, 0})
-      for (int dx : {16, -8, 48}) {
+      // Every edge of both destinations: x -8 and y -3 cross the left and the top of either. The
+      // memory bitmap's right and bottom are crossed at x 48 and y 14, the page's at x 304 and
+      // y 194; these last two lie wholly outside the memory bitmap, which must not change.
+      for (auto [dx, dy] : {std::pair{16, 4}, {-8, 4}, {48, 4}, {304, 4}, {16, -3}, {16, 14}, {16, 194}}) {
         const int w = dst == memory ? 64 : 320, h = dst == memory ? 20 : 200;
         for (int y = 0; y < h; ++y)
           for (int x = 0; x < w; ++x) set_pixel(dst, x, y, (x + y) % 3 == 0 ? 12 : 5);
-        drv_blit_masked(sprite, dst, gfx_rect(24, 10, 0, 0, int16_t(dx), 4), int16_t(mode));
+        drv_blit_masked(sprite, dst, gfx_rect(24, 10, 0, 0, int16_t(dx), int16_t(dy)), int16_t(mode));
         int wrong = 0;
         for (int y = 0; y < h; ++y)
           for (int x = 0; x < w; ++x) {
-            const int old = (x + y) % 3 == 0 ? 12 : 5, i = x - dx, j = y - 4;
+            const int old = (x + y) % 3 == 0 ? 12 : 5, i = x - dx, j = y - dy;
             int want = old;
             if (i >= 0 && i < 24 && j >= 0 && j < 10 && x < w) {
               const int s = pixel(sprite, i, j);
@@ -266,7 +307,7 @@
             }
             wrong += pixel(dst, x, y) != want;
           }
-        EXPECT_EQ(wrong, 0) << (dst == memory ? "memory" : "screen") << " mode " << mode << " x " << dx;
+        EXPECT_EQ(wrong, 0) << (dst == memory ? "memory" : "screen") << " mode " << mode << " at " << dx << "," << dy;
         EXPECT_TRUE(card_is_idle());
       }
 }
@@ -335,15 +376,25 @@
   }
   // Combining masks: the destination becomes opaque where the sprite was drawn.
   const farptr dst = new_bitmap(64, 16, true);
-  // Mode 1 also merges masks: pixels the sprite missed must remain transparent, and drawn ones
-  // become opaque.
-  bitmap_blit_masked_shift(sprite, dst, gfx_rect(16, 8, 0, 0, 19, 3), 1);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const int i = x - 19, j = y - 3;
-      const bool on = i >= 0 && i < 16 && j >= 0 && j < 8 && !transparent(sprite, i, j);
-      ASSERT_EQ(transparent(dst, x, y), !on) << x << "," << y;
-    }
+  // Mode 1 also merges masks: drawn pixels become opaque, and pixels that a draw missed keep the
+  // colour and the transparency they had. The second draw overlaps the first at another bit offset,
+  // so a mask that was replaced instead of merged would lose part of the first.
+  std::vector<uint8_t> colours(64 * 16, 0), clear(64 * 16, 1);
+  for (auto [dx, dy] : {std::pair{19, 3}, {30, 6}}) {
+    bitmap_blit_masked_shift(sprite, dst, gfx_rect(16, 8, 0, 0, int16_t(dx), int16_t(dy)), 1);
+    for (int j = 0; j < 8; ++j)
+      for (int i = 0; i < 16; ++i)
+        if (!transparent(sprite, i, j)) {
+          const size_t k = size_t(dy + j) * 64 + size_t(dx + i);
+          colours[k] = uint8_t(pixel(sprite, i, j));
+          clear[k] = 0;
+        }
+    EXPECT_EQ(pixels(dst, 64, 16), colours) << "drawn at " << dx << "," << dy;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 64; ++x)
+        ASSERT_EQ(transparent(dst, x, y), clear[size_t(y) * 64 + x] != 0)
+            << x << "," << y << " drawn at " << dx << "," << dy;
+  }
 }
 
 TEST_F(Video, CompositingBehindFillsOnlyTheTransparentPart) {
